When a color check in the icon role tests fails, the report is hard to use. Colors come out as raw bytes, the check that goes through several roles does not say which role it was at, and a picture of the wrong size shows up only as wrong colors. Make every failed color check give both colors in readable hex, and name the palette entry when a color is one of those the tests set up. Say which role failed, and report an unexpected picture size directly. What the tests accept must stay the same for pictures of the expected size.

The color checks in these tests are plain EXPECT_EQ calls on two QColor values. That decides correctly whether a test passes, but it reports failures badly. QColor has no stream operator for std::ostream, so gtest most likely falls back to dumping the object's memory. The reader then gets two rows of bytes, which hold the color spec and 16-bit components, and has to decode them by hand before thinking about the icon.

The hex value alone is only half of what I want to know. Most expected colors here are palette colors, and the likely mistake in role code is taking the wrong entry, for example Base where Button belongs. The fixture's palette probably gives each entry its own color for this reason, so a wrong color can usually be traced back to the entry it came from. The report should do that lookup for the reader.

The loop over Expected values has a second gap. All three roles run through the same three checks, and the failure text quotes colors.black and each.text, which read the same in every round. The line number is the same too. Without decoding the colors, nobody can tell whether IconRole::Text, IconRole::ButtonText or IconRole::ListText went wrong.

The third gap is in colorsOf. It takes the pixmap and reads fixed pixels from it without looking at its size. If the pixmap were null or smaller than the positions being read, pixelColor would give an invalid QColor, and the test would complain about a color although the real problem is the picture. If the picture were larger, the positions would lie in other parts of the drawing, which is even more misleading.

For the colors I use a predicate formatter, sameColor, with EXPECT_PRED_FORMAT2. It still compares with the QColor operator==, so a pair of colors passes or fails exactly as it does under EXPECT_EQ. Only the failure text is new. The macro also hands over the source text of both arguments, so the message can still say colors.black or colorsOf(tinted, QIcon::Disabled).black, which already tells the icon mode.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ calls alone. Argument-dependent lookup would need it in the global namespace, since QColor lives there. If another test source in the same binary also prints a QColor without that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. A helper in the anonymous namespace has no such effect.

Comparing the strings from name() with EXPECT_EQ would be shorter, but it would weaken the checks. For an invalid QColor, name(QColor::HexArgb) gives #ff000000, the same text as for opaque black. A check that expects black could then accept a missing pixel. So the comparison stays on QColor, and the text is made only after the comparison has failed.

The same trap applies to the message itself, so described() tests isValid() first and says "no color" in that case. For a valid color it gives the hex value with alpha in front, which matters because a half-transparent pixel would otherwise look like a correct one. After that it searches a small table of palette entries and appends the name of the first one that has this color. A color that is not there, such as the blue 0x6699ff, is shown by its value alone.

The lookup reads QApplication::palette() at the moment of the failure. That suits the test in which the palette changes while the icon lives. If the icon kept its old white after setPalette(0x101010, 0xf0f0f0), the report would show #ffffffff with no entry, next to #ff101010 (WindowText). The missing name is a hint that the color is stale. The table also holds the disabled WindowText, because the disabled checks expect a color of its own there.

Take the ButtonText round and suppose that the icon wrongly used the colors of ListText. Today the black check fails with two byte dumps, for colors.black and each.text, and no role. With the new text it says that colors.black is #ffeeeeff (Text) but should be #fffffff0 (ButtonText), from each.text, and the trace below it reads ButtonText. The cause can be read off without a debugger.

The role name goes into Expected as a string, and SCOPED_TRACE puts it into whatever fails in that round, including a failure raised inside colorsOf. Streaming the enum would give a bare number at best, and IconRole is a scoped enum, so it would need a cast as well. Since the names stand next to the roles in the same initializer, it is easy to see that they agree.

In colorsOf I compare the picture's size with QSize(16, 16) before reading any pixel. ASSERT_EQ is not possible there, because the function returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by an empty Colors does the job. For a null picture the report says that it has 0 x 0 pixels, not 16 x 16, and the checks of the caller then fail with "no color", which also shows the line they came from. The icons are drawn at 16 by 16 points and requested at that size with a ratio of 1, so a working icon passes this guard.

No new test case is needed, since the purpose is the wording of failures and the expected values stay as they are. To see the texts, it is enough to change one expected color locally, for instance the disabled 0x808182, and to read the report. What has to hold is that each former comparison is still made, with the same two values. The table needs a new row if the tests later set up another palette entry, but forgetting it costs only the name and never changes a result.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <string>
 
 #include "tessaluna/backends/qt/icons.h"
 #include "tessaluna/platform/graphics/NSColor.h"
@@ -31,6 +32,42 @@
   NSColor::colorWithCalibratedRed(0.4, 0.6, 1, 1)->setFill();
   // In y-up drawing coordinates this strip runs along the bottom edge.
   NSRectFill({0, 0, 2 * width, 4});
+}
+
+// A color as text for a failed check: #aarrggbb and, if the palette has it at that moment, the name of its entry.
+std::string described(const QColor& color) {
+  // An invalid color has the same name() as opaque black.
+  if (!color.isValid()) return "no color";
+  struct Entry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* name;
+  };
+  // The entries that the fixture sets.
+  static constexpr Entry entries[] = {
+      {QPalette::Active, QPalette::WindowText, "WindowText"},
+      {QPalette::Active, QPalette::Window, "Window"},
+      {QPalette::Active, QPalette::ButtonText, "ButtonText"},
+      {QPalette::Active, QPalette::Button, "Button"},
+      {QPalette::Active, QPalette::Text, "Text"},
+      {QPalette::Active, QPalette::Base, "Base"},
+      {QPalette::Disabled, QPalette::WindowText, "disabled WindowText"},
+      {QPalette::Active, QPalette::Highlight, "Highlight"},
+      {QPalette::Active, QPalette::HighlightedText, "HighlightedText"},
+  };
+  const std::string value = color.name(QColor::HexArgb).toStdString();
+  const QPalette palette = QApplication::palette();
+  for (const Entry& entry : entries)
+    if (palette.color(entry.group, entry.role) == color) return value + " (" + entry.name + ")";
+  return value;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colors. EXPECT_EQ would print a QColor as its bytes.
+testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode, const QColor& actual,
+                                   const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << described(actual) << "\n  but should be "
+                                     << described(expected) << ", from " << expectedCode;
 }
 
 class iconRolesTest : public testing::Test {
@@ -63,6 +100,10 @@
   };
   static Colors colorsOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     const QImage picture = icon.pixmap(QSize(16, 16), 1, mode).toImage();
+    if (picture.size() != QSize(16, 16)) {
+      ADD_FAILURE() << "the picture has " << picture.width() << " x " << picture.height() << " pixels, not 16 x 16";
+      return {};
+    }
     // In a 16-pixel picture, (4, 4) lies in the black half, (12, 4) in the white one, and row 14
     // in the blue strip at the bottom.
     return {picture.pixelColor(4, 4), picture.pixelColor(12, 4), picture.pixelColor(4, 14)};
@@ -76,58 +117,60 @@
 
 TEST_F(iconRolesTest, WithoutARoleTheDrawingsColorsStay) {
   const Colors colors = colorsOf(iconOfDrawing({16, 16}, drawHalves));
-  EXPECT_EQ(colors.black, QColor(Qt::black));
-  EXPECT_EQ(colors.white, QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, colors.black, QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(sameColor, colors.white, QColor(Qt::white));
 }
 
 TEST_F(iconRolesTest, ARoleIsTwoColorsOfThePalette) {
   struct Expected {
+    const char* name;  // of the role, for the report of a failure
     IconRole role;
     QColor text, ground;
   };
-  for (const Expected& each :
-       {Expected{IconRole::Text, Qt::white, 0x202124}, Expected{IconRole::ButtonText, 0xfffff0, 0x404140},
-        Expected{IconRole::ListText, 0xeeeeff, 0x101112}}) {
+  for (const Expected& each : {Expected{"Text", IconRole::Text, Qt::white, 0x202124},
+                               Expected{"ButtonText", IconRole::ButtonText, 0xfffff0, 0x404140},
+                               Expected{"ListText", IconRole::ListText, 0xeeeeff, 0x101112}}) {
+    SCOPED_TRACE(each.name);
     const Colors colors = colorsOf(iconOfDrawing({16, 16}, drawHalves, {.role = each.role}));
-    EXPECT_EQ(colors.black, each.text);
-    EXPECT_EQ(colors.white, each.ground);
+    EXPECT_PRED_FORMAT2(sameColor, colors.black, each.text);
+    EXPECT_PRED_FORMAT2(sameColor, colors.white, each.ground);
     // Blue is not a neutral, so no role changes it.
-    EXPECT_EQ(colors.blue, QColor(0x6699ff));
+    EXPECT_PRED_FORMAT2(sameColor, colors.blue, QColor(0x6699ff));
   }
 }
 
 TEST_F(iconRolesTest, AnIconFollowsAPaletteThatChanges) {
   const QIcon icon = iconOfDrawing({16, 16}, drawHalves, {.role = IconRole::Text});
-  EXPECT_EQ(colorsOf(icon).black, QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(icon).black, QColor(Qt::white));
   setPalette(0x101010, 0xf0f0f0);
   // The icon picks up the new palette without being made again.
-  EXPECT_EQ(colorsOf(icon).black, QColor(0x101010));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(icon).black, QColor(0x101010));
 }
 
 TEST_F(iconRolesTest, ATintTakesThePlaceOfTheText) {
   const Colors colors = colorsOf(iconOfDrawing({16, 16}, drawHalves, {.tint = QColor(0x00aa66)}));
-  EXPECT_EQ(colors.black, QColor(0x00aa66));
+  EXPECT_PRED_FORMAT2(sameColor, colors.black, QColor(0x00aa66));
   // Only the text side takes the tint; white still becomes the window ground.
-  EXPECT_EQ(colors.white, QColor(0x202124));
+  EXPECT_PRED_FORMAT2(sameColor, colors.white, QColor(0x202124));
 }
 
 TEST_F(iconRolesTest, DisabledAndSelectedHaveThePalettesColors) {
   const QIcon icon = iconOfDrawing({16, 16}, drawHalves, {.role = IconRole::Text});
-  EXPECT_EQ(colorsOf(icon, QIcon::Disabled).black, QColor(0x808182));
-  EXPECT_EQ(colorsOf(icon, QIcon::Selected).black, QColor(0xfefefe));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(icon, QIcon::Disabled).black, QColor(0x808182));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(icon, QIcon::Selected).black, QColor(0xfefefe));
   // Selected draws the text color on the highlight.
-  EXPECT_EQ(colorsOf(icon, QIcon::Selected).white, QColor(0x3050c0));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(icon, QIcon::Selected).white, QColor(0x3050c0));
   const QIcon tinted = iconOfDrawing({16, 16}, drawHalves, {.tint = QColor(0x00aa66)});
   // A tint gives way to the palette's disabled and selected colors.
-  EXPECT_EQ(colorsOf(tinted, QIcon::Disabled).black, QColor(0x808182));
-  EXPECT_EQ(colorsOf(tinted, QIcon::Selected).black, QColor(0xfefefe));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(tinted, QIcon::Disabled).black, QColor(0x808182));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(tinted, QIcon::Selected).black, QColor(0xfefefe));
 }
 
 TEST_F(iconRolesTest, WithTheSwitchEveryIconFollowsThePalette) {
   const QIcon icon = iconOfDrawing({16, 16}, drawHalves);
   setNeutralsFollowPalette(true);
   // The switch makes an icon without a role map black to the window text, which is white here.
-  EXPECT_EQ(colorsOf(icon).black, QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(sameColor, colorsOf(icon).black, QColor(Qt::white));
 }
 
 }  // namespace tessaluna::backend::qt
